The rich paper tests compose only in the default page layout, so nothing checks how a picture wider than the text column comes out when lumo.ini's paperLayout asks for A4 landscape or A3 landscape. A picture sized for the wrong column would run off the text or into the next column, and teachers would notice it only in print. Cover the three layouts, with two versions of the paper in each: in the written files the wide picture should fill one text column and keep its proportions, and the small option picture should keep its size.

The expected width in these tests is the constant ColumnEmu, which is 8306 twentieths of a point times 635, or 5274310 EMU. Its comment calls it the A4 portrait column, and that is the only column the tests know. The round trip through LibreOffice, for example, composes with a default VersionOptions and compares the first drawing with ColumnEmu.

The program offers more than that column. PaperOptions has a paperLayout field that is read from the lumo.ini key of the same name, and Document::PageLayout lists A4Portrait, A4Landscape and A3Landscape. Document::insertPicture promises to scale a picture down to the column's width when no maximum is given. If a paper took its layout only after the pictures were inserted, they would still be sized for portrait, and no expectation based on ColumnEmu in a portrait paper would notice.

So I want one data-driven test with a row per layout. It writes the layout number to paperLayout through the fixture's set, composes, writes the .docx files and reads the drawings back. Going through the ini and the written file matters here. Calling insertPicture on a Document would test the scaling alone, and would miss the question of whether the setting reaches the document in time.

The expected column comes from Document::pageGeometry(layout).columnWidth(), converted to EMU. I prefer this to typing two more literal widths, because margins and column gaps are design choices of the program, and a copy of them here would only have to follow. The price is that a wrong geometry would go undetected by the new test. The literal 8306 therefore stays as it is for portrait, where it remains an independent anchor. What the new test pins down is that the picture agrees with the layout's own column.

The wide picture from init needs a change before it can serve here. Today it is shown at twice the portrait column, which is 16612 twentieths of a point, while an A4 sheet on its long side is about 16838 and an A3 sheet about 23811. Whether it exceeds the column then depends on margins and on the number of columns. In a layout whose column is wider than the picture it would rightly stay unscaled, and the row would prove nothing about shrinking.

At four times the portrait column the picture is 33224 twentieths wide, which is more than the whole A3 sheet, so it has to shrink in each of the three layouts. I choose four rather than three because the portrait scale factor is then exactly one quarter. With a factor of one third, a calculation in floating point could land just below the exact height, and an exact comparison would then depend on how the program rounds. The test also verifies that the column is positive and narrower than the picture, so a row cannot quietly lose its point.

In portrait the numbers work out as follows. At present m_wide is 10548620 by 1054862 EMU and should come out at 5274310 by 527431. With the larger extent it is 21097240 by 2109724 EMU and should come out at the same 5274310 by 527431. Portrait expectations written in terms of ColumnEmu therefore need no adjustment. Only the comment in init, which speaks of twice the column, has to follow the new factor.

For another layout, suppose that its column were 6000 twentieths of a point. The expected width would then be 3810000 EMU, with a height close to 381000. A picture sized for portrait would still be 5274310 EMU wide, so the row would fail by a large margin. I use 6000 only as an illustration, since the real value is whatever pageGeometry gives.

I do not compare the scaled width exactly in the new test. Document::columnWidth() returns points as a float, and the scaling may go through it, so an arbitrary column could come back an EMU or two off. The tolerance is therefore anything below 635 EMU, which is one twentieth of a point and the unit the geometry itself counts in. For the proportions I compare ten times the height with the width under the same limit, because rounding the height by one EMU shifts that product by ten. This leaves room for rounding and none for a wrong column.

Each row asks for two versions, since composePapers types one document per version and the layout has to hold for the second as well as the first. The bank probably still gives one choice question and one open question, with the choice section first, so the stem's picture precedes the option's picture even when the second version reorders the options. The test can therefore expect exactly two drawings per file: the wide one first, then the small one, whose bytes, width and height must equal those of m_option. That second drawing guards against scaling that enlarges or shrinks a picture which already fits.

The rows do not multiply by engine. The fixture macro used in init picks the server only when the data row is called "server" and takes the bank file for any other name, so rows named after layouts run on the file. That is enough, because the page layout comes from lumo.ini and not from the bank. I also leave the LibreOffice round trip in its default layout, since running an external converter for each layout would mostly test the converter.

The remaining pieces are small. The factor 635 gets a name, because the portrait constant, the layout helper and the tolerance now share it. Document is named directly in the new helper, so compose/document.h is included explicitly instead of arriving through paperwriter.h. The comment at the top describes what the tests do, so it should mention the layouts too. Nothing in the program itself has to change, as the expectations follow from what Document and PaperOptions already promise.

@@ -4,11 +4,14 @@
  * adds one single-choice and one open question, then attaches rich content to ids 1 and 2. compose
  * draws with a fixed seed, so every run builds the same papers. drawings reads a written file back
  * through its zip entries: it pairs each extent with a blip in document order and follows the
- * relationship to the picture bytes. The last test passes a paper through an external converter
+ * relationship to the picture bytes. The layout test sets paperLayout in the ini and checks that
+ * the wide picture fits one text column of each page layout, in two versions of the paper. The
+ * last test passes a paper through an external converter
  * and checks that the scaled picture size survives.
  */
 #include "bank/enginebank.h"
 #include "bank/picturedata.h"
+#include "compose/document.h"
 #include "compose/docxwriter.h"
 #include "compose/paperoptions.h"
 #include "compose/paperwriter.h"
@@ -57,8 +60,17 @@
     return r;
 }
 
+// Page geometry counts in twentieths of a point, drawings in EMU.
+constexpr qint64 EmuPerTwentieth = 635;
+
 // The A4 portrait column: 8306 twentieths of a point.
-constexpr qint64 ColumnEmu = 8306 * 635;
+constexpr qint64 ColumnEmu = 8306 * EmuPerTwentieth;
+
+// The width of one text column of the layout, as the program's own page geometry has it.
+qint64 layoutColumnEmu(Document::PageLayout layout)
+{
+    return Document::pageGeometry(layout).columnWidth() * EmuPerTwentieth;
+}
 
 // One picture as found in a written file: its display extent in EMU and the bytes of the media
 // part.
@@ -111,6 +123,9 @@
     void testPaperAndKeyCarryRunsAndPictures();
     void testOptionPicturesMoveWithTheirOptions_data() { engineRows(); }
     void testOptionPicturesMoveWithTheirOptions();
+    // The page layout comes from the ini, so the bank file is enough here.
+    void testWidePictureFitsTheColumnOfEachLayout_data();
+    void testWidePictureFitsTheColumnOfEachLayout();
     // What LibreOffice makes of the paper does not depend on the engine.
     void testPaperSurvivesARoundTripThroughLibreOffice();
 
@@ -129,10 +144,11 @@
 {
     // The tests with engine rows read the bank from the row's engine.
     QINGHE_COMPOSE_FIXTURE_OF_ROW(m_fixture);
-    // Displayed at twice the column: 2 × 5274310 EMU wide (8306 × 635 EMU per twentieth of a point
-    // gives the column) and a tenth of that high. The paper should shrink it to the column and
+    // Displayed at four times the A4 portrait column: 4 × 5274310 EMU wide (8306 × 635 EMU per
+    // twentieth of a point gives the column) and a tenth of that high. This is wider than a whole
+    // A3 sheet on its long side, so the paper should shrink it to the column in every layout and
     // keep the 10:1 ratio.
-    m_wide = picture(600, 60, Qt::blue, 2 * ColumnEmu, 2 * ColumnEmu / 10);
+    m_wide = picture(600, 60, Qt::blue, 4 * ColumnEmu, 4 * ColumnEmu / 10);
     // No extents given: these keep the sniffed display size, which the paper must not enlarge.
     m_option = picture(40, 20, Qt::red);
     m_analysis = picture(30, 30, Qt::green);
@@ -262,6 +278,50 @@
     QVERIFY(places.size() > 1);
 }
 
+void TestRichPaper::testWidePictureFitsTheColumnOfEachLayout_data()
+{
+    // The values are those of lumo.ini's paperLayout.
+    QTest::addColumn<int>("layout");
+    QTest::newRow("A4 portrait") << int(Document::PageLayout::A4Portrait);
+    QTest::newRow("A4 landscape") << int(Document::PageLayout::A4Landscape);
+    QTest::newRow("A3 landscape") << int(Document::PageLayout::A3Landscape);
+}
+
+void TestRichPaper::testWidePictureFitsTheColumnOfEachLayout()
+{
+    QFETCH(int, layout);
+    const qint64 column = layoutColumnEmu(Document::PageLayout(layout));
+    // Without a need to shrink the picture the row would show nothing.
+    QVERIFY(column > 0 && column < m_wide.cx);
+
+    m_fixture->set(u"paperLayout"_s, layout);
+    VersionOptions options;
+    options.versions = 2;
+    const ComposedPapers papers = compose(options);
+    QCOMPARE(papers.papers.size(), 2);
+    for (qsizetype i = 0; i < papers.papers.size(); ++i) {
+        const Document &paper = papers.papers[i];
+        QCOMPARE(int(paper.pageLayout()), layout);
+        const QString path = m_fixture->path() + u"/试卷%1.docx"_s.arg(i);
+        QString error;
+        QVERIFY2(writeDocx(paper, path, &error), qPrintable(error));
+
+        // The stem's picture comes first, wherever the version puts option 甲.
+        const QList<Drawing> found = drawings(path);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].bytes, m_wide.bytes);
+        // Rounding may cost an EMU or two, but less than the geometry's own unit.
+        QVERIFY2(qAbs(found[0].cx - column) < EmuPerTwentieth,
+                 qPrintable(QString::number(found[0].cx)));
+        QVERIFY2(qAbs(found[0].cy * 10 - found[0].cx) < EmuPerTwentieth,
+                 qPrintable(QString::number(found[0].cy)));
+        // The small one fits any column and keeps its size.
+        QCOMPARE(found[1].bytes, m_option.bytes);
+        QCOMPARE(found[1].cx, m_option.cx);
+        QCOMPARE(found[1].cy, m_option.cy);
+    }
+}
+
 void TestRichPaper::testPaperSurvivesARoundTripThroughLibreOffice()
 {
     const ComposedPapers papers = compose(VersionOptions());
